With `--json`, the propose result lists the files it wrote but does not say which variants were skipped or why. A script that gets fewer paths than expected, or none, has no reason to show. The phrase's JSON object should also carry the skipped variants with their messages.

The JSON object that `proposeOne` builds has a `written` array made from `r.written`, but `r.skipped` never reaches it. The only use of `r.skipped` in the result is the plain text: when no file is written, `r.outcome.result` takes `r.skipped.front()`. In JSON, that same case gives `"accepted": false` with an empty `written` array and no explanation. A partial result is just as silent, because `accepted` is true as soon as one path exists. The single run probably sends the skip lines to the standard error, but a script that parses the JSON should not have to match two streams.

I will add a `skipped` key next to `written`, holding the strings of `r.skipped` as they are. An object per variant with separate label and message fields would be tidier to query, but the entries are already stored as finished lines, so that would mean changing how they are collected. Both arrays need the same quoting and the same separators, so the loop that builds `files` becomes a small helper, `jsonStringArray`, used for both. It still relies on `jsonString`, so quotes inside a path or a message stay escaped.

Take `r.written` holding `out/a.mid` and `r.skipped` holding `B: motivo`. Today the object contains `"written": ["out/a.mid"]` followed directly by `"notice"`. With the change, `"skipped": ["B: motivo"]` sits between them. If `r.written` is empty and `r.skipped` has that one entry, `written` is still `[]`, and the reason now appears in `skipped`.

When nothing is skipped, the key is present as `[]`, so a consumer can read it without testing for it. The existing keys keep their values and order, although anything comparing the whole object as text will notice the new key. The comment on the `skipped` member names only the standard error, so it has to mention the JSON too. A test should pin down the empty list, one skipped variant beside written files, and the separator between several skipped variants.

@@ -66,10 +66,18 @@
 struct ProposeResult {
     FileOutcome outcome;
     std::vector<std::string> lines;   // results, for the standard output
-    std::vector<std::string> skipped; // variants with nothing to export, for the standard error
+    std::vector<std::string> skipped; // variants with nothing to export, for the standard error and JSON
     std::vector<std::string> written; // paths
     bool usageError = false;          // a lock beyond the phrase's notes
 };
+
+// A JSON array of string literals, brackets included; "[]" for an empty list.
+std::string jsonStringArray(const std::vector<std::string>& items) {
+    std::string body;
+    for (const std::string& item : items)
+        body += (body.empty() ? "" : ", ") + jsonString(item);
+    return "[" + body + "]";
+}
 
 // Import first, then the suggested settings, then the user's choices on top. Locks and the
 // same-file check are tested before any output file is written. Throws UsageError for a lock
@@ -133,10 +141,8 @@
     r.outcome.accepted = !r.written.empty();
     r.outcome.result = r.outcome.accepted ? std::to_string(r.written.size()) + " archivos en " + dir
                                           : (r.skipped.empty() ? std::string() : r.skipped.front());
-    // Builds the JSON array body: quoted paths separated by ", ".
-    std::string files;
-    for (const std::string& w : r.written)
-        files += (files.empty() ? "" : ", ") + jsonString(w);
+    // skipped is always present, empty when every variant was written, so a reader of the JSON can
+    // tell why written is short.
     // key and scale come from the final settings, while outcome.key above holds the key suggested
     // at import, so the two can differ when --key or --scale is given.
     r.outcome.json = "{\"file\": " + jsonString(source) +
@@ -146,7 +152,8 @@
                      ", \"keyName\": " + jsonString(keyName(settings.integer(kKey))) +
                      ", \"scale\": " + std::to_string(settings.integer(kScale)) +
                      ", \"scaleName\": " + jsonString(scaleName(settings.integer(kScale))) +
-                     ", \"out\": " + jsonString(dir) + ", \"written\": [" + files + "]" +
+                     ", \"out\": " + jsonString(dir) + ", \"written\": " + jsonStringArray(r.written) +
+                     ", \"skipped\": " + jsonStringArray(r.skipped) +
                      ", \"notice\": " + jsonString(imported.phrase.notice) + "}";
     return r;
 }
